The reply assembler promises that a completed reply stays untouched by later reads until it is reset, but the camera reply tests do not check this. Pin that promise down, along with the assembler's own report of completeness, so a late read cannot silently corrupt a finished reply.

The assembler's header makes a clear promise: once a reply is complete, later calls to feed change nothing until reset. The test for incomplete replies covers only the other side. It feeds 12 bytes of kPosition, sees feed return false and gathering() return true, then resets and feeds 12 bytes with no start byte. It never asks complete(), although that accessor is how the assembler states its own condition. A regression that let a second read append to or restart a finished reply would pass these checks.

The case that matters most is a late read that opens a reply of its own, because a 0xFE inside a reply still being gathered does restart it. So I complete the six-byte error reply FE 30 30 31 30 EF first and then feed the whole of kPosition, which begins with 0xFE. The buffer must still hold exactly those six bytes. If the late read were appended, size() would be 20; if it restarted the reply, the bytes would be those of kPosition. Comparing the hex text of data() over size() catches both. After reset, complete() must be false, and the same 14 bytes must now be accepted and read as a position, which shows that the late read was ignored because of the completed state and not because of its content.

I drive ReplyAssembler directly here, because the test needs to go on feeding the same object after completion and then reset it. I leave the return value of the late feed unchecked: the header says that the call changes nothing, but it does not say plainly what the call returns, and a test should not settle that by accident.

In the incomplete-reply test, complete() should be false both after the 12 bytes that begin a reply and after the 12 bytes of noise. The two cases differ in gathering(), so checking both accessors keeps a reply in progress distinct from an empty assembler. The existing expectations stay as they are, and no production code has to change.

@@ -297,9 +297,11 @@
   a.reset();
   EXPECT_FALSE(a.feed(kPosition.data(), 12));
   EXPECT_TRUE(a.gathering());
+  EXPECT_FALSE(a.complete());
   a.reset();
   EXPECT_FALSE(a.gathering());
   EXPECT_FALSE(a.feed(kPosition.data() + 1, 12));  // no start: all noise
+  EXPECT_FALSE(a.complete());
   EXPECT_FALSE(a.gathering());
 }
 
@@ -311,6 +313,23 @@
   big[0] = 0xFE;
   std::vector<uint8_t> got = assemble(big, {600});
   EXPECT_EQ(got.size(), roverlink::camhead::kReplyBufferSize);
+}
+
+// A complete reply stays as it is: a late read, even one that opens a reply
+// of its own, changes nothing until reset.
+TEST(CamheadReply, LaterReadsChangeNothingUntilReset) {
+  const std::vector<uint8_t> err = {0xFE, 0x30, 0x30, 0x31, 0x30, 0xEF};
+  roverlink::camhead::ReplyAssembler a;
+  a.reset();
+  ASSERT_TRUE(a.feed(err.data(), err.size()));
+  a.feed(kPosition.data(), kPosition.size());
+  EXPECT_TRUE(a.complete());
+  EXPECT_EQ(hex(a.data(), a.size()), hex(err));
+  a.reset();
+  EXPECT_FALSE(a.complete());
+  ASSERT_TRUE(a.feed(kPosition.data(), kPosition.size()));
+  EXPECT_TRUE(a.complete());
+  EXPECT_EQ(roverlink::camhead::examineReply(a.data()).kind, roverlink::camhead::Reply::kPosition);
 }
 
 // hexPrint goes to standard error byte for byte.
